The instruments benchmark measures the recorder case, where every curve gets a point per frame, only through the toolkit's paints. When that share of a core is too high, nobody can tell whether drawing the changed curves or the toolkit costs the time. Please also measure the drawing alone with a new point per series every frame, for graph and gauge together with the core share, and for the graph by itself. The recorded points should keep the fine ripple of the initial curves, in the existing recorder benchmark too, so that long runs do not drift towards simpler curves. Existing benchmark names stay.

The recorder loop in this benchmark gives each of the four series one point per frame, sets the gauge, refreshes the graph and then dispatches events until both windows have painted. Its processor time is therefore the sum of two things: drawing curves that have just changed, and everything the toolkit does to bring them to the screen. If that sum misses the goal, the figure does not say which half to work on.

The drawing alone is easy to isolate, because `XYGraphControl::OnPaint` and `CircularGaugeControl::Render` both take a DC and can draw into a memory bitmap. What matters is that the points change between two draws. The graph keeps its drawn curves in a canvas and draws them anew only after a change of the series, so drawing an unchanged graph says little about a recorder.

The obvious step is to copy the point-adding loop into a benchmark that draws into bitmaps, but the present loop has a weakness that would matter there. The initial fill computes a slow wave plus `0.05 * std::sin(i * 1.3)`, while the recorder loop computes only the slow wave. Each new point pushes out an old one that has the ripple, so the curves become smoother as the run goes on. In a short run this hardly shows. A drawing benchmark without a fixed iteration count may run for thousands of frames, and after `kPointsPerSeries` of them no rippled point is left.

The first two recorded points of series 0 show the difference. `next` starts at 10000, so the first point has x = 0, and the present expression gives `sin(100) * 0.5`, about -0.2532. The second, at 10001, gives about -0.2489, so the two lie roughly 0.004 apart. With the ripple the same points become about -0.2487 and -0.1997, roughly 0.049 apart. On a y range from -1.2 to 1.2 that is a step of several pixels at the graph's height of 400 instead of less than one, and such steps are the detail a line renderer has to work through.

So I put the formula into one function, `CurveValue`, and let both the fill and the recorder use it. For the fill the expression is the same as before, with the same operand types, so the initial curves do not change. For the existing recorder benchmark the new points gain the ripple. That is a small change of its input, and its timings may shift slightly, but it makes the recorded curve a true continuation of the first one.

Adding a frame's points goes into `AddNewPoints`, which owns the running index as a static local. Until now that index is a static inside one benchmark. If each benchmark kept its own, a later one would start again at 10000 and append values that do not follow on from the points already in the graph. With a shared index the curve runs on across benchmarks, and also across the repeated calls the library makes while it looks for an iteration count. The first value and the wrap of x by `next % kPointsPerSeries` stay as they are, so x remains inside the series range.

I considered giving the existing drawing benchmarks an argument that switches the new points on. The library appends the argument to the benchmark's name, so results kept under today's names would no longer match. Separate benchmarks avoid that. `BM_DrawWithNewPoints` draws graph and gauge and reports the core share, so it can be set directly beside `BM_RepaintWithNewPoints`. `BM_DrawGraphWithNewPoints` leaves the gauge out and tells whether the curves are the expensive part.

Order matters because all benchmarks use one panel and the added points stay in the series. I register the two new ones last, after `BM_DrawGauge`, so that in a full run the benchmarks before them do not see curves that thousands of extra frames have moved on. A comment says so, since otherwise someone may well move them next to their relatives later.

The time for adding the points lies inside the measured loop, as it already does in the recorder benchmark. Pausing the timer around it would make the two figures harder to compare, and four appends should be small next to drawing four curves of 10,000 points. I still want to check that a full point list drops its oldest point cheaply, because that cost is part of both recorder figures. The gauge value is set through the qualified `CircularGaugeControl::SetValue`, as in the existing loop, so no pointer animation starts on the meter's timer.

There is no assertion to write here, but a run should confirm a few things. Both new names should appear at the end of the list, `core_pct_at_20fps` should be reported for the pair, and that share should not exceed the one of the repainting recorder benchmark by more than noise. Running `BM_DrawGraphWithNewPoints` for a much longer minimum time should give about the same time per frame as a short run, which is what the ripple is there to keep. The comment at the top also needs to say that both cases now exist with and without the toolkit's paints.

@@ -4,8 +4,9 @@
 // The goal: at 20 frames per second the repaints take at most 5 % of one
 // core, that is at most 2.5 ms of processor time per frame. The counter
 // "core_pct_at_20fps" gives the share, for unchanged curves and for curves
-// that get a point every frame (a recorder's). Needs an X display
-// (scripts/with-x).
+// that get a point every frame (a recorder's), each through the toolkit's
+// paints (BM_Repaint...) and as the drawing alone (BM_Draw...). Needs an X
+// display (scripts/with-x).
 #include "gui/circularmeter.h"
 #include "gui/docviewframe.h"
 #include "gui/xygraph.h"
@@ -39,6 +40,21 @@
     while (wxTheApp->Pending())
         wxTheApp->Dispatch();
     wxTheApp->ProcessIdle();
+}
+
+// Point i of series s: a slow wave with a small fast ripple, so that the
+// curves have fine detail along their whole length.
+double CurveValue(unsigned s, int i) {
+    return std::sin(i * 0.01 * (s + 1)) * (0.5 + 0.1 * s) + 0.05 * std::sin(i * 1.3);
+}
+
+// One frame of a recorder: each series gets the next point of its curve and
+// drops its oldest. The curves run on from one benchmark to the next.
+void AddNewPoints(mvx::XYGraphControl* graph) {
+    static int next = kPointsPerSeries;
+    for (unsigned s = 0; s < 4; ++s)
+        graph->AddPoint(s, next % kPointsPerSeries, CurveValue(s, next));
+    ++next;
 }
 
 Panel& GetPanel() {
@@ -66,7 +82,7 @@
             p.graph->SetSeriesRange(s, 0, -1.2, kPointsPerSeries, 1.2);
             p.graph->SetSeriesColour(s, colours[s]);
             for (int i = 0; i < kPointsPerSeries; ++i)
-                p.graph->AddPoint(s, i, std::sin(i * 0.01 * (s + 1)) * (0.5 + 0.1 * s) + 0.05 * std::sin(i * 1.3));
+                p.graph->AddPoint(s, i, CurveValue(s, i));
         }
         PropertyMap list;
         list.Set("limit_lo", 0.0);
@@ -142,16 +158,11 @@
         return;
     }
     double value = 0;
-    static int next = kPointsPerSeries;
     const double start = ProcessSeconds();
     for (auto _ : state) {
         value = std::fmod(value + 37.0, 3000.0);
         const int graphBefore = p.graphPaints, gaugeBefore = p.gaugePaints;
-        for (unsigned s = 0; s < 4; ++s) {
-            const double x = next % kPointsPerSeries;
-            p.graph->AddPoint(s, x, std::sin(next * 0.01 * (s + 1)) * (0.5 + 0.1 * s));
-        }
-        ++next;
+        AddNewPoints(p.graph);
         p.gauge->CircularGaugeControl::SetValue(value);
         p.graph->Refresh(false);
         while (p.graphPaints == graphBefore || p.gaugePaints == gaugeBefore)
@@ -216,4 +227,40 @@
 }
 BENCHMARK(BM_DrawGauge)->Unit(benchmark::kMillisecond);
 
+// The drawing alone while the graph runs as a recorder: the work of
+// BM_RepaintWithNewPoints without the toolkit's part. This one and the next
+// come last, since the points they add stay in the series.
+void BM_DrawWithNewPoints(benchmark::State& state) {
+    Panel& p = GetPanel();
+    wxBitmap graphBitmap(p.graph->GetClientSize(), 24), gaugeBitmap(p.gauge->GetClientSize(), 24);
+    double value = 0;
+    const double start = ProcessSeconds();
+    for (auto _ : state) {
+        value = std::fmod(value + 37.0, 3000.0);
+        AddNewPoints(p.graph);
+        p.gauge->CircularGaugeControl::SetValue(value);
+        {
+            wxMemoryDC dc(graphBitmap);
+            p.graph->OnPaint(dc);
+        }
+        {
+            wxMemoryDC dc(gaugeBitmap);
+            p.gauge->Render(dc);
+        }
+    }
+    Report(state, ProcessSeconds() - start);
+}
+BENCHMARK(BM_DrawWithNewPoints)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGraphWithNewPoints(benchmark::State& state) {
+    Panel& p = GetPanel();
+    wxBitmap graphBitmap(p.graph->GetClientSize(), 24);
+    for (auto _ : state) {
+        AddNewPoints(p.graph);
+        wxMemoryDC dc(graphBitmap);
+        p.graph->OnPaint(dc);
+    }
+}
+BENCHMARK(BM_DrawGraphWithNewPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
